The tests for the Options command at an online table check whether a guest may edit the game's page, but not what the page displays. A page that showed a guest their own number of war cards instead of the host's would still pass. We want the tests to check that the page shows the rules in force, including when the host's rules differ from the player's own. They should also check that a guest's attempted changes leave no trace when the page is opened again, and that a guest who becomes host can change the rules.

The existing test opens the options dialog in several online states and records whether the check box and the combo box are enabled. It then tries other values and looks at the game's rules after OK. This covers permission well, but it says nothing about what the user reads on the page. The lambda stores `IsWindowEnabled` for both controls and immediately overwrites their contents with `CB_SETCURSEL` and `BM_SETCHECK`, so whatever they displayed on opening is lost without a comparison.

That matters most for a guest. The page is read-only there, so its only use is to tell the player which rules the table plays by. Suppose the table's game holds 1 war card and the page shows the player's own 3. Under the present lines the guest case still passes: both controls are disabled, and `GetWarCards()` is still 1 after OK. With a comparison before the controls are touched, `SelectedWarCards()` gives 3 against an expected 1, and the test fails where it should.

The comparison belongs in the existing lambda, right after the enabled states are recorded and before the user's try is simulated. `WarOptionsPage` already offers `SelectedWarCards()` and `SelectedFullGame()`, which report what the controls say now, and `War` exposes its page through `GetOptionsPage()`. Using them means the test need not know how combo box indices map to card counts. It also applies to every state in the table, because the host and the offline player should see the rules in force too.

This alone is not enough, because the case table never makes the table's rules differ from the player's own. A page filled from the wrong source could then agree by coincidence. A second scenario therefore has to bring in a host's rules. The game has a direct entry for that, `UseOptionsBlock`, which takes two bytes: the number of war cards, then 1 for a full game. It changes the options without writing the options file, which is what should happen to a guest.

I choose the block relative to the current rules instead of fixing it. If the game starts with 3 war cards, the block says 1. If it starts with 1, the block says 3. The full-game flag is always the opposite of the current one. Earlier cases press OK as an editable player, and that may well leave a stored value behind, so a fixed block could match the current rules and prove nothing. Requiring `BlockUse::Changed` makes the scenario stop at once if the two sets of rules are not really different.

The scenario then opens the page three times in one program: twice as a guest with host id 7, and once after the host id becomes `kOwnId`. The first opening checks that the host's rules are shown. The second catches a page that keeps what the guest tried, even though the game itself rightly refused it. The third checks that the permission follows the host id at the time of opening, not at the time the player sat down. All three expect the same displayed rules, since nothing before the third OK may change them.

For the outcome I want more than "different from before". After the try, the lambda reads back the number of war cards that the page now has selected, and once the dialog has been seen the test checks that it differs from the table's. After OK, a guest's game must still hold the table's number, and the new host's game must hold exactly the number that was selected. With a table at 1 war card, the try selects index 2. Whatever count that entry stands for becomes the host's expected value, while the guest's stays 1.

Both scenarios need the page's combo box. The present loop finds it by walking the combo boxes beside the check box and keeping the one with `WS_VISIBLE`. The style bit is the right test, because the dialog is not shown yet at that point, so `IsWindowVisible` would probably reject every child. Copying that loop would duplicate its least obvious reasoning, so I move it into a small helper, `ShownComboBeside`, with the explanation beside it. It still returns null for a missing control, and the existing `CHECK` calls on `oneRound` and `combo` stay as they are.

I considered moving the entire dialog visit into one shared function. It would have to return both displayed and tried values along with the enabled states, and the table-driven test would be largely rewritten for little gain. Sharing only the combo box search leaves the established checks readable, and the new test can state its own expectations inside its lambda. I also considered opening the page again after the host's OK, but the exact comparison of the game's rules already settles that case.

One point concerns the fake connection. The new scenario keeps the player seated over three dialogs, so more of the program's 100 ms ticks can run between them than during a single visit. A seated player without a connection is not a realistic state, and a tick might treat it as a lost one. `FakeLink` has a public `connected` flag, so I set it before seating the player. At the end the state goes back to `OnlineOffline`, as in the existing test, so that closing the window starts from the same footing.

A missing control must not look like a disabled one, because `IsWindowEnabled` returns `FALSE` for a null handle. The new lambda therefore checks `combo` itself, and a non-null combo box implies that the check box was found as well. Finally, the new code uses `std::uint8_t` in addition to the `std::uint32_t` already in use, so I include `<cstdint>` directly. The opening comment should also say that the page shows a guest the table's rules, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The Options command at an online table: the game's page belongs to the
-// table's host, so that every program deals with the same rules. Played
-// through the real main window and options dialog over a fake connection.
+// table's host, so that every program deals with the same rules, and shows
+// those rules to a guest. Played through the real main window and options
+// dialog over a fake connection.
 // ctest: RESOURCE_LOCK appdata
 // ctest: RESOURCE_LOCK desktop
 #include <doctest/doctest.h>
@@ -11,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace TestSupport;
@@ -26,6 +28,20 @@
     SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(last), 0);
     NMHDR header{tabs, 3438, static_cast<UINT>(TCN_SELCHANGE)};
     SendMessageW(dialog, WM_NOTIFY, 3438, reinterpret_cast<LPARAM>(&header));
+}
+
+// The combo box shown on the same page as this control, null when there is
+// none. Its own style tells: the dialog itself is not shown yet.
+HWND ShownComboBeside(HWND control)
+{
+    HWND combo = nullptr;
+    HWND page = control ? GetParent(control) : nullptr;
+    for (HWND child = FindWindowExW(page, nullptr, WC_COMBOBOXW, nullptr); page && child;
+         child = FindWindowExW(page, child, WC_COMBOBOXW, nullptr)) {
+        if (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE)
+            combo = child;
+    }
+    return combo;
 }
 
 } // namespace
@@ -66,20 +82,16 @@
             [&](HWND dialog) {
                 ShowGamePage(dialog);
                 HWND oneRound = FindChildByText(dialog, L"Play one round only: ", L"Button");
-                // War's combo box beside it: the one shown (the dialog itself is not yet).
-                HWND combo = nullptr;
-                HWND page = oneRound ? GetParent(oneRound) : nullptr;
-                for (HWND child = FindWindowExW(page, nullptr, WC_COMBOBOXW, nullptr); page && child;
-                     child = FindWindowExW(page, child, WC_COMBOBOXW, nullptr)) {
-                    if (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE)
-                        combo = child;
-                }
+                HWND combo = ShownComboBeside(oneRound);
                 CHECK(oneRound);
                 CHECK(combo);
                 if (!oneRound || !combo)
                     return;
                 boxEnabled = IsWindowEnabled(oneRound) != FALSE;
                 comboEnabled = IsWindowEnabled(combo) != FALSE;
+                // Whoever may change them, the page shows the rules in force.
+                CHECK(war->GetOptionsPage().SelectedWarCards() == cards);
+                CHECK(war->GetOptionsPage().SelectedFullGame() == fullGame);
                 // What a user would try: another number of cards, the other game.
                 SendMessageW(combo, CB_SETCURSEL, cards == 1 ? 2 : 1, 0);
                 SendMessageW(oneRound, BM_SETCHECK, fullGame ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -96,3 +108,50 @@
         a.App().SetOnlineState(OnlineOffline);
     }
 }
+
+TEST_CASE("A guest's page shows the host's rules, which are the guest's to change only once it is the host")
+{
+    OnlineApp a(true);
+    auto* war = dynamic_cast<War*>(&a.Game());
+    REQUIRE(war);
+    a.Link().connected = true; // ticks may pass between the visits
+    a.App().SetOwnPlayerId(kOwnId);
+    a.App().SetOnlineState(OnlineSeated);
+    // The host's rules differ from this player's own in both options.
+    const std::uint32_t cards = war->GetWarCards() == 1 ? 3 : 1;
+    const bool fullGame = !war->IsFullGame();
+    const std::uint8_t block[] = {static_cast<std::uint8_t>(cards), static_cast<std::uint8_t>(fullGame)};
+    REQUIRE(war->UseOptionsBlock(block, sizeof(block)) == War::BlockUse::Changed);
+
+    // Twice a guest, as the second page must not show what the first visit tried.
+    const std::uint32_t hosts[] = {7, 7, kOwnId};
+    for (const std::uint32_t host : hosts) {
+        CAPTURE(host);
+        const bool editable = host == kOwnId;
+        a.App().SetHostId(host);
+        std::uint32_t triedCards = cards;
+        DialogAnswerer answers;
+        answers.Act(
+            [&](HWND dialog) {
+                ShowGamePage(dialog);
+                const WarOptionsPage& page = war->GetOptionsPage();
+                CHECK(page.SelectedWarCards() == cards);
+                CHECK(page.SelectedFullGame() == fullGame);
+                HWND oneRound = FindChildByText(dialog, L"Play one round only: ", L"Button");
+                HWND combo = ShownComboBeside(oneRound);
+                CHECK(combo);
+                CHECK((IsWindowEnabled(oneRound) != FALSE) == editable);
+                CHECK((IsWindowEnabled(combo) != FALSE) == editable);
+                SendMessageW(combo, CB_SETCURSEL, cards == 1 ? 2 : 1, 0);
+                SendMessageW(oneRound, BM_SETCHECK, fullGame ? BST_CHECKED : BST_UNCHECKED, 0);
+                triedCards = page.SelectedWarCards();
+            },
+            IDOK);
+        PostMessageW(a.Window(), WM_COMMAND, MAKEWPARAM(1001, 0), 0);
+        REQUIRE(PumpUntil([&] { return answers.SeenDialogs().size() == 1; }));
+        CHECK(triedCards != cards);
+        CHECK(war->GetWarCards() == (editable ? triedCards : cards));
+        CHECK((war->IsFullGame() != fullGame) == editable);
+    }
+    a.App().SetOnlineState(OnlineOffline);
+}
